The profiler report says too little about where a solver run spends its time. The solver itself and the clearing of the bodies' constraint lists have no entry of their own. The preparing and closing passes each show one figure for contacts, cables and other constraints together, so an expensive family stays hidden. We want the report to name the solver that ran, with Gauss-Seidel solves of contacts alone kept apart because they take a faster path. It should also time the clearing, and split both passes by constraint family. Simulation results must stay the same.

The solver run is already divided into profiled phases, but the division stops where it becomes interesting. InitConstraints opens a scope called "SolveInit" and ExitConstraints opens one called "SolveExit". RunChosenSolver goes straight into its switch on step.solver, and ClearSolverConstraints goes straight into its loop over the step objects. Neither of those two opens a scope. Their time therefore counts only towards the enclosing scope, unless a solver opens scopes of its own, which still has to be checked. If a solver does so, its scopes simply nest below the new one and nothing breaks.

The iterations are probably the largest part of a step with many contacts, so this is the first figure somebody looks for. The label should name the solver, because the setting can change while the program runs, and two solvers under one label would blend into one meaningless average. I give each SolverKind its own text and open the scope just before the switch. That way the construction of the solver object, its copying or sorting of the list and its Solve call are all inside.

Gauss-Seidel needs one more distinction. That solver runs a list of contacts alone on dense arrays, which give the same figures faster, so adding a single hinge can make the same pile noticeably slower. With one label for both cases the report would show a slower solver without a hint why. HoldsOnlyContacts asks each constraint for AsContact and returns false at the first one that is not a contact. The label describes what the list holds and does not claim which path the solver picked, since that decision belongs to the solver.

An empty list needs a decision, because a loop over nothing finds no exception and would call it contacts only. HoldsOnlyContacts returns false for it, so an idle world appears under the plain "Gauss-Seidel solver" label. The check also looks at the list after preparation, when rejected constraints are gone. A hinge that sits out a solve then does not turn a contact solve into a mixed one.

The two passes around the solver hide a different thing. SolveInit on a cable builds its whole line for the current pose, while SolveInit on a contact works out biases for one touching point. Both are summed under one entry today, and so are the closing calls. I want three children below each pass: contacts, cables and whatever else the world holds as a constraint. FamilyLabel tells them apart with AsContact first, because contacts are usually the great majority and that keeps the dynamic_cast to Cable away from them.

The obvious way to split the preparation is to run it family by family over three separate lists. I decide against that because the order of the list matters. A rejected constraint is replaced by the last entry, which is asked in turn, so separate lists can end in another order when something is rejected. Gauss-Seidel visits constraints one after another, each seeing the changes of those before it, and another order would give other velocities. A better profile must not move a body.

Opening a scope around every single constraint would keep the order, but it is too expensive. The profiler's own notes say that reading the clock was the larger part of a scope's cost, and a large pile has tens of thousands of contacts. FamilyProfile therefore keeps one scope open for as long as neighbouring entries belong to the same family. It changes scope only when the label changes, which in an ordinary list happens a few times per pass. The remaining cost per contact is one virtual call on an object that SolveInit or SolveExit is about to touch anyway.

Take a list of one hinge J, two contacts C1 and C2, and one cable K, with J rejected. Under the present lines the report gets one "SolveInit" entry with one call. Under the new lines J opens "Other constraints", K takes its place and opens "Cables", then C1 and C2 share one "Contacts" scope. That is one call for each of the three, and the list ends as K, C1, C2 exactly as it does now. The closing pass then shows "Cables" once and "Contacts" once, because J is no longer in the list.

Now take the same world without the cable and with Gauss-Seidel chosen. J is rejected, C2 moves to the front, and the list is C2, C1. Today the solve adds no entry of its own from this code. With the change it appears as "Gauss-Seidel solver, contacts only". If J is accepted instead, the entry is "Gauss-Seidel solver". The call counts below the two passes count runs of one family, not constraints, so frequent rejections can raise them a little.

The labels need some care because the profiler identifies a node by the address of its text and requires the text to outlive it. String literals satisfy the lifetime, and writing each text in a single function keeps its address the same on every call. That also makes the pointer comparison in FamilyProfile::Enter sound. The std::optional ends the old scope before it begins the new one, so the families appear side by side instead of nesting. When SolveInit throws, the family scope is destroyed before the outer one, since it is declared later, and the profiler tree stays balanced.

Clearing the solver lists needs only one more scope. It visits every step object, particles included, which can be a long walk over scattered memory even when few objects carry constraints. RunSolver clears before and after the solver, so this node shows two calls per run, and a comment says so to prevent anyone from reading that as a bug. I keep the two clearings under one label because they do the same work.

A test should run a solve with a rejected hinge, a cable and some contacts and check the children below "SolveInit" and "SolveExit", along with their call counts. It should check that the four solver kinds produce distinct entries, and that Gauss-Seidel gets the contacts label only for a list that is not empty and holds nothing else. The most important check compares final velocities with known values for a list with rejections, because the order of the constraints must stay as it is. Throwing from SolveInit and then checking that the profiler is back at its previous node would cover the unwinding.

@@ -16,6 +16,8 @@
 #include "util/LexCast.h"
 #include "util/Profiler.h"
 
+#include <optional>
+
 namespace physics
 {
 
@@ -44,6 +46,65 @@
     group.velocity = 0;
     group.acceleration = 0;
     group.regularization = 0;
+}
+
+// What the profile calls the family of a constraint. The profiler tells its nodes apart by the
+// address of the label, so each text is written in one place only.
+const char* FamilyLabel(Constraint* constraint)
+{
+    if (constraint->AsContact())
+        return "Contacts";
+    if (dynamic_cast<const Cable*>(constraint))
+        return "Cables";
+    return "Other constraints";
+}
+
+// Splits a pass over a mixed list by family in the profile. One scope stays open over neighbours
+// of the same family, as a scope for each constraint would cost too much.
+class FamilyProfile
+{
+public:
+    // Call before the work on the constraint.
+    void Enter(Constraint* constraint)
+    {
+        const char* const label = FamilyLabel(constraint);
+        if (label == m_label)
+            return;
+        // Ends the open scope before the next begins, so that the families do not nest.
+        m_scope.emplace(label);
+        m_label = label;
+    }
+
+private:
+    const char* m_label = nullptr;
+    std::optional<util::ProfileScope> m_scope;
+};
+
+// False for an empty list.
+bool HoldsOnlyContacts(const ConstraintList& constraints)
+{
+    for (Constraint* constraint : constraints)
+        if (!constraint->AsContact())
+            return false;
+    return !constraints.empty();
+}
+
+// Gauss-Seidel has a faster path for contacts alone, so such solves are reported apart.
+const char* SolverLabel(SolverKind solver, const ConstraintList& constraints)
+{
+    switch (solver)
+    {
+    case SOLVER_PRIORITIZED:
+        return "Prioritized solver";
+    case SOLVER_SWEEP:
+        return "Sweep solver";
+    case SOLVER_JACOBI:
+        return "Jacobi solver";
+    case SOLVER_GAUSS_SEIDEL:
+        return HoldsOnlyContacts(constraints) ? "Gauss-Seidel solver, contacts only"
+                                              : "Gauss-Seidel solver";
+    }
+    return "Solver";
 }
 
 } // namespace
@@ -144,9 +205,11 @@
 void Simulation::InitConstraints(const StepContext& step, ConstraintList& constraints)
 {
     const util::ProfileScope scope("SolveInit");
+    FamilyProfile families;
     size_t i = 0;
     while (i < constraints.size())
     {
+        families.Enter(constraints[i]);
         if (constraints[i]->SolveInit(step))
         {
             ++i;
@@ -159,14 +222,17 @@
     }
 }
 
+// Runs before and after the solver, so the profile counts two calls for each solver run.
 void Simulation::ClearSolverConstraints()
 {
+    const util::ProfileScope scope("Clearing solver lists");
     for (AbstractBody* body : m_stepObjects)
         body->m_solverConstraints.clear();
 }
 
 void Simulation::RunChosenSolver(const StepContext& step, const ConstraintList& constraints)
 {
+    const util::ProfileScope scope(SolverLabel(step.solver, constraints));
     switch (step.solver)
     {
     case SOLVER_PRIORITIZED:
@@ -189,8 +255,12 @@
 void Simulation::ExitConstraints(const ConstraintList& constraints)
 {
     const util::ProfileScope scope("SolveExit");
+    FamilyProfile families;
     for (Constraint* constraint : constraints)
+    {
+        families.Enter(constraint);
         constraint->SolveExit();
+    }
 }
 
 // A velocity that the sum leaves as it was is not stored; a NaN counts as a change. The step
